The MusicXML export can hand out note numbers that MIDI does not have. A staff pitch or a sounded note that ends up outside 0 to 127, as can happen with odd values from a score file, goes into the export unchanged although the field is meant to hold a MIDI pitch. Such pitches should not be exported. A sub-note left with no usable pitch should appear as a rest, keeping its written form if it has one. Where other notes of the sub-note remain, they should still be exported and the written form should not be lost.

ExportNote.midi is documented as a MIDI pitch with −1 for a rest, but neither place that fills it checks the upper bound. In staffNotes, a StaffItem with a pitch of at least 0 becomes pitch plus kStaffBase, whatever the pitch is. In soundedNotes, request.value is copied as it stands, so a number above 127, or a negative one other than −1, reaches the part as if it meant something. MusicXML octaves run from 0 to 9, so note numbers from 132 up have no valid octave either.

The staff case is the easiest to see. With kStaffBase at 48, a pitch of 79 gives 127, the last valid note, and 80 gives 128. A pitch of 90 exports as 138 today. With the new check, 79 still gives 127, while 80 and 90 both give −1, the same result a negative pitch already gets. I do the range test on a 64-bit sum, so that a very large pitch is judged correctly, and the 32-bit addition happens only once the pitch is known to fit. The test for pitch >= 0 has to stay, because a pitch of −1 would otherwise become 47, which is a valid MIDI note, and today it is a rest.

I prefer leaving a bad pitch out to clamping it. Clamping 138 to 127 would put a definite but wrong note on the page, and several different bad pitches would collapse into one. A rest matches what staffNotes already does with items it cannot use. Folding by octaves has the same fault as clamping: it invents a pitch the score does not contain.

Sounded tracks need more care, because one sub-note can make several requests. If I turned each bad request into a rest of its own, a chord with one bad pitch would have a rest starting together with its good notes. So I skip the bad request and remember in silenced that its sub-note lost something. The closing loop then makes a rest only when nothing else sounded. Without that memory the sub-note would vanish unless it sat on a row of value −1, since the loop drops other unsounded sub-notes.

The label is the other thing a plain skip would damage. At present only a request exactly on the sub-note's start may take it, so skipping that request in a run would leave every later note unlabelled. Take a run inside one sub-note that starts at 60, with values 130, 128 and 126 at 60, 140 and 220. Today all three are exported and the label sits on 130. With the change only 126 is exported, still at 220, and it carries the label because the sub-note is marked as silenced. In a chord, the next valid note at the same start takes the label through the existing condition.

When no request was skipped, silenced stays false for that sub-note and the label condition comes down to the start comparison used now. Delayed notes with valid pitches therefore keep their present labelling. The time and length calculations are not touched: a surviving run note keeps its own start and end, and I do not stretch it back over the skipped steps. The writer probably fills such a gap the way it fills any other silence between notes, but that has to be checked.

A silenced sub-note with no matching row is also covered. rowOfNote returns −1 when no row writes the note's values, which is a likely companion of a strange value from a file. The rest test therefore checks the row before indexing the table, and a silenced sub-note passes whatever its row is. Its label is then empty, so the result is a plain rest. Sub-notes that are unsounded for any other reason are still dropped unless they are on a rest row.

Tests should pin the boundary on a staff track: pitch 79 gives 127, and 80 and a very large pitch give −1. For a sounded track, a tuning or note value that pushes a single note past 127 should give one rest with the sub-note's start, end and label. A run or chord that crosses 127 should keep only its valid notes, with the label present exactly once.

@@ -2,8 +2,10 @@
  * Builds per-track note lists for export from a copy of the score in which every track other than
  * lyrics has sound set to 1. Staff tracks turn each sub-note of a group directly into a note.
  * Other tracks ask NoteRules what it sounds for each event, place each request at its own time on
- * the divisions clock, and put the row label on the note starting with its sub-note. Sub-notes on
- * a rest row that sound nothing become rests. Each part is then stably sorted by start.
+ * the divisions clock, and put the row label on the note starting with its sub-note. Pitches
+ * outside the MIDI range are left out, and the label then goes to the sub-note's next note that
+ * sounds. Sub-notes on a rest row that sound nothing become rests, and so do sub-notes that lose
+ * all their notes to the MIDI range. Each part is then stably sorted by start.
  */
 #include "exchange/export_notes.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int32_t kStaffBase = 48;
+constexpr int32_t kMaxMidiNote = 127;
+
+// Whether MIDI has a note of this number. Note values and tunings from a file can lead outside
+// the range. Takes 64 bits so that a sum can be checked before it is narrowed.
+bool isMidiNote(int64_t note) {
+  return note >= 0 && note <= kMaxMidiNote;
+}
 
 int64_t units(const TickFraction& f) {
   // Converts a Tick fraction to divisions; a zero divisor gives 0 instead of dividing. Example:
@@ -45,14 +54,18 @@
   for (int32_t i = 0; i < event.count && static_cast<std::size_t>(i) < event.items.size(); ++i) {
     ExportNote note = subNote(event, i);
     const auto* item = std::get_if<StaffItem>(&event.items[static_cast<std::size_t>(i)]);
-    // Items that are not StaffItem, and negative pitches, export as rests.
-    note.midi = item != nullptr && item->pitch >= 0 ? item->pitch + kStaffBase : -1;
+    // Items that are not StaffItem, negative pitches, and pitches above the MIDI range export as
+    // rests. Example: pitch 79 gives 127, pitch 80 a rest.
+    const bool pitched = item != nullptr && item->pitch >= 0 &&
+                         isMidiNote(int64_t{item->pitch} + kStaffBase);
+    note.midi = pitched ? item->pitch + kStaffBase : -1;
     out.push_back(std::move(note));
   }
 }
 
 // The notes the rules sound for one event, runs and delayed notes included, each at its own
-// time; the written form goes on the note that starts with its sub-note. Bends are left out.
+// time; the written form goes on the note that starts with its sub-note, or on the next one when
+// that note is left out. Bends and notes outside the MIDI range are left out.
 void soundedNotes(const ScoreEvent& event, std::size_t index, const RowTable& rows,
                   NoteRules& rules, std::vector<SoundRequest>& requests,
                   std::vector<ExportNote>& out) {
@@ -61,6 +74,8 @@
   const auto count = static_cast<std::size_t>(std::min<int64_t>(event.count, event.items.size()));
   std::vector<bool> labelled(count, false);
   std::vector<bool> sounded(count, false);
+  // Sub-notes with at least one note left out for its range.
+  std::vector<bool> silenced(count, false);
   std::vector<std::string> labels(count);
   for (std::size_t i = 0; i < count; ++i) {
     const int32_t row = rowOfNote(rows, event, static_cast<int32_t>(i));
@@ -86,10 +101,16 @@
     if (start != note.start) note.tuplet = 0;
     note.end = start == note.start ? std::max(note.end, start + sounding) : start + sounding;
     note.start = start;
+    if (!isMidiNote(request.value)) {
+      silenced[i] = true;
+      continue;
+    }
     note.midi = request.value;
     // Only the first request exactly on the sub-note's start takes the label, so a run's later
-    // notes stay unlabelled.
-    if (start == subNote(event, static_cast<int32_t>(i)).start && !labelled[i]) {
+    // notes stay unlabelled. Once a note was left out, the next one may take it wherever it
+    // starts, so that the written form is not lost with the note.
+    const bool onStart = start == subNote(event, static_cast<int32_t>(i)).start;
+    if ((onStart || silenced[i]) && !labelled[i]) {
       note.label = labels[i];
       labelled[i] = true;
     }
@@ -98,9 +119,10 @@
   }
   for (std::size_t i = 0; i < count; ++i) {
     const int32_t row = rowOfNote(rows, event, static_cast<int32_t>(i));
-    // Only unsounded sub-notes on a row of value −1 become labelled rests; other unsounded ones
-    // are dropped.
-    if (sounded[i] || row < 0 || rows.rows[static_cast<std::size_t>(row)].value != -1) continue;
+    // Unsounded sub-notes become rests with their label when they are on a row of value −1 or
+    // their notes were left out for their range; other unsounded ones are dropped.
+    const bool restRow = row >= 0 && rows.rows[static_cast<std::size_t>(row)].value == -1;
+    if (sounded[i] || (!restRow && !silenced[i])) continue;
     ExportNote rest = subNote(event, static_cast<int32_t>(i));
     rest.label = labels[i];
     out.push_back(std::move(rest));
